The trapped sky, white overlay and renderer effects builders each repeat the same steps to wrap an empty inner archive, although only the entry name differs. State those steps once, so the three placeholder files cannot drift apart. The bytes and errors they produce must stay the same.

EmptyInnerArchive does only the first half of what its users need: it writes an image archive to which no entry was added. BuildTrappedSkyArchive, BuildWhiteOverlayArchive and BuildRendererEffectsArchive each then declare an image vector, check the result and pass the vector to WholeFileArchive with a count of 1. The three bodies are identical except for the string "Sky", "White" or "RendererEffects". A change to how a placeholder file is wrapped would have to be made three times.

The shared part is the whole sequence, so the helper should cover both layers and take the entry name. I replace EmptyInnerArchive with EmptyWholeFileArchive, because no builder here wants the bare inner archive for its own sake. Keeping the old helper and adding another on top would leave a function with a single caller. I also leave WholeFileArchive as it is: other content writers call it with inner archives that do have content, so the empty case does not belong in it. The helper sits above the definition of WholeFileArchive, which works because the header already declares that function in DemoLevelData.

The order of failure matters. Today && skips the wrapping when the inner write fails, and the reason is left in error. The helper keeps the same expression, so a failed inner write still returns false before WholeFileArchive is called, and out is still passed only to the wrapping step. The public signatures stay the same. The comment above the first builder, which says the others differ only in the entry's name, remains true and becomes obvious from the code.

For the trapped sky, the present lines write an empty image and call WholeFileArchive(image, 1, "Sky", out, error). With the new lines, EmptyWholeFileArchive("Sky", out, error) makes exactly that call, and "White" works the same way. A test should pin down that each of the three outputs holds one entry with its own name, and that this entry is itself an archive with no entries.

@@ -90,12 +90,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Writes an image archive to which no entry was added, the inner layer for files that must exist
-// but carry no content.
-bool EmptyInnerArchive(std::vector<uint8_t>& out, std::string& error)
-{
-    ChunkArchiveWriter writer(EChunkLayout_Image);
-    return writer.Write(out, error);
+// Writes a whole-file archive whose single entry, called name, is an image archive to which no
+// entry was added, for files that must exist but carry no content.
+bool EmptyWholeFileArchive(const char* name, std::vector<uint8_t>& out, std::string& error)
+{
+    ChunkArchiveWriter inner(EChunkLayout_Image);
+    std::vector<uint8_t> image;
+    return inner.Write(image, error) && WholeFileArchive(image, 1, name, out, error);
 }
 } // namespace
 
@@ -206,20 +207,17 @@
 // in the entry's name.
 bool BuildTrappedSkyArchive(std::vector<uint8_t>& out, std::string& error)
 {
-    std::vector<uint8_t> image;
-    return EmptyInnerArchive(image, error) && WholeFileArchive(image, 1, "Sky", out, error);
+    return EmptyWholeFileArchive("Sky", out, error);
 }
 
 bool BuildWhiteOverlayArchive(std::vector<uint8_t>& out, std::string& error)
 {
-    std::vector<uint8_t> image;
-    return EmptyInnerArchive(image, error) && WholeFileArchive(image, 1, "White", out, error);
+    return EmptyWholeFileArchive("White", out, error);
 }
 
 bool BuildRendererEffectsArchive(std::vector<uint8_t>& out, std::string& error)
 {
-    std::vector<uint8_t> image;
-    return EmptyInnerArchive(image, error) && WholeFileArchive(image, 1, "RendererEffects", out, error);
+    return EmptyWholeFileArchive("RendererEffects", out, error);
 }
 
 bool BuildEffectModelsArchive(std::vector<uint8_t>& out, std::string& error)
